When `VytvorSlozku` fails partway down a path, the folders it has already made stay on the disk. The player sees an error, yet is left with a chain of empty folders that hold nothing and that the game never mentions. A call that throws should take back the empty folders it made itself, and must leave alone any folder that was there before or that has since gained content. The exception and its text must stay as they are now, and so must the result of a call that succeeds.

`VytvorSlozku` walks the path from the top, cuts it at each slash and calls `mkdir` on each part. A part that is made, or that is already a folder, lets the loop go on. Any other outcome throws `ChybaSouboru`. Nothing records which parts this call has made, so by the time the throw happens, that knowledge is lost and the new folders stay behind.

Take the path `a/b/N/`, where `a` does not exist yet and `N` is a name of 300 characters on a file system that allows 255. Under the present lines `mkdir` makes `a`, then `a/b`, and then fails with `ENAMETOOLONG` on the third part. The call throws, and `a` and `a/b` remain, both empty. A full disk or an exhausted quota can stop the walk halfway in the same way. The caller is told that the folder could not be made, which is true, but the disk has changed all the same.

With the new lines the same call still makes `a` and `a/b` and still fails on the third part with the same error number and the same `cast`. While the exception leaves the function, `a/b` is removed first and then `a`, so the disk ends as it began. For `soubor/kolvar/`, where `soubor` is a regular file, both versions behave alike: `mkdir` reports `EEXIST`, the thing in the way is not a folder, and the text is built from `ENOTDIR`. No folder has been made by then, so there is nothing to take back.

I put the record into a small local class, `NoveSlozky`, whose destructor removes what it holds unless `Ponech` has been called. The alternative is a cleanup loop just before the `throw`, which is shorter but covers only that one exit. Building `cast` or the message text allocates memory and can throw as well, and a destructor covers those exits without a second copy of the cleanup. Checking the whole path in advance is no substitute, because a full disk only shows itself when `mkdir` is called.

The important property is that the cleanup can never touch a folder that was there before. `Vytvor` keeps a path only when its own `mkdir` returned 0, which means that this call created the folder. A part that answers `EEXIST` is dropped from the record at once, even when it is a perfectly good folder. The path goes into the vector before `mkdir` runs and comes out again on failure. The other order would leave a moment in which the folder exists but the `push_back` that should remember it runs out of memory.

For the removal I use `rmdir`, which needs `unistd.h`. It refuses a folder that is not empty, so if another program has put a file into one of the new folders in the meantime, that file and the folders above it survive. I ignore its result on purpose: the caller is already receiving the error that matters, and a destructor has no good way to report a second one. One narrow race remains, in which another process finds a new folder still empty and expects it to stay. That process then gets an ordinary error on its next step, which I accept.

The order of the message and the cleanup matters too. `TextChyby` words a missing file differently when the directory part of the path does not exist, so it probably looks at the disk. The text is built as part of the `throw` expression, while `nove` is still alive, and the destructor runs only afterwards during unwinding. The message is therefore settled while the folders made so far are still standing, and it comes out the same as today. I note this in a comment, because someone rearranging the function could easily break it.

The test for an existing folder moves into `JeSlozka`, next to `JeSoubor`, which already has the same shape for regular files. The condition in the loop then fits on one line, and its meaning is unchanged: `EEXIST` counts as success only if a folder is really there. `Vytvor` returns the saved `errno` itself, so neither the `pop_back` nor the later `stat` can disturb the number that reaches the message. On success `Ponech` empties the record after the loop, and the mode stays 0700. The callers that save settings and score tables get the same folders and the same exceptions as before.

A test should use a fresh temporary folder, call `VytvorSlozku` on `a/b/` followed by a 300-character name, expect `ChybaSouboru`, and then check that `a` is gone. A second case should make `a` beforehand and check that after the same failure `a` is still there while `a/b` is not. That pins down the difference between folders the call made and folders it merely passed through. The successful cases, including a second call on a path that already exists, should keep passing as they are.

@@ -6,10 +6,17 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kolvar {
 
 namespace {
+
+bool JeSlozka(const std::string& cesta)
+{
+    struct stat st {};
+    return ::stat(cesta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool JeSoubor(const std::string& cesta)
 {
@@ -33,6 +40,37 @@
         if (JeSoubor(slozka + j)) return slozka + j;
     return std::nullopt;
 }
+
+// The folders made on the way to one that is wanted. Unless Ponech() says that they are to stay,
+// they are taken back at the end, the deepest first.
+class NoveSlozky {
+public:
+    NoveSlozky() = default;
+    NoveSlozky(const NoveSlozky&) = delete;
+    NoveSlozky& operator=(const NoveSlozky&) = delete;
+    ~NoveSlozky()
+    {
+        // rmdir refuses a folder that something has been put into meanwhile: that one stays.
+        for (auto cesta = cesty_.rbegin(); cesta != cesty_.rend(); ++cesta)
+            ::rmdir(cesta->c_str());
+    }
+
+    // Makes one folder, readable by its owner alone; returns 0 or the system's error number.
+    int Vytvor(const std::string& cesta)
+    {
+        // Noted first, so that a folder once made cannot be lost for want of memory.
+        cesty_.push_back(cesta);
+        if (::mkdir(cesta.c_str(), 0700) == 0) return 0;
+        const int chyba = errno;
+        cesty_.pop_back(); // not made here, so not to be taken back either
+        return chyba;
+    }
+
+    void Ponech() { cesty_.clear(); }
+
+private:
+    std::vector<std::string> cesty_;
+};
 
 } // namespace
 
@@ -72,17 +110,18 @@
 {
     if (slozka.empty()) return; // the current directory
     const std::string cela = slozka.ends_with('/') ? slozka : slozka + '/';
+    NoveSlozky nove;
     // Each folder along the path in turn, from the top; one that is there already is fine.
     for (std::size_t lomitko = cela.find('/', 1); lomitko != std::string::npos;
          lomitko = cela.find('/', lomitko + 1)) {
         const std::string cast = cela.substr(0, lomitko);
-        if (::mkdir(cast.c_str(), 0700) == 0) continue;
-        const int chyba = errno;
-        struct stat st {};
-        if (chyba == EEXIST && ::stat(cast.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        // Something other than a folder in the way: no file can be made below it.
+        const int chyba = nove.Vytvor(cast);
+        if (chyba == 0 || (chyba == EEXIST && JeSlozka(cast))) continue;
+        // Something other than a folder in the way: no file can be made below it. The text is
+        // settled here, while the folders made so far still stand; they go as the throw leaves.
         throw ChybaSouboru(TextChyby(chyba == EEXIST ? ENOTDIR : chyba, cast));
     }
+    nove.Ponech();
 }
 
 } // namespace kolvar
